When xdg-open fails to open an address, the error gives only a bare exit status, or says that it ended abnormally. A user cannot tell a missing browser from a browser that failed. Add the meaning of the exit statuses xdg-open documents, 1 to 4, and name the signal when one ended it. The present wording should stay as the start of each message.

Once `waitpid` returns the child's pid, the present code separates three outcomes. Exit status 0 is success, any other exit status gives "xdg-open could not open the address (exit status N)", and everything else gives "xdg-open ended abnormally". The number is correct, but it only helps someone who has the xdg-open manual at hand. In the abnormal case even the signal is dropped, although `status` still holds it. `Application::open_url` passes the result on unchanged, so this text is probably all that a user or a log gets.

xdg-open documents four failure statuses: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Status 3 matters most here, because it is the one to expect on a machine without a browser, and the user can fix that. I put these meanings in a small function and phrase them for a web address, the only kind of argument this call is meant for. A second function builds the whole error from the wait status, so the polling loop only has to decide between success and failure. Capturing xdg-open's stderr would be the other way to get a reason, but it needs a pipe that a long-running browser would inherit, and its output is not a stable format.

With exit status 3, the present lines give "xdg-open could not open the address (exit status 3)". The new lines give the same text followed by ": no browser or other tool it needs was found". For a child killed by signal 9, the present text is "xdg-open ended abnormally", and the new one is "xdg-open ended abnormally (signal 9: Killed)" in an English locale. Since the old wording stays as the start of each message, a caller that looks for it at the beginning still finds it.

A status outside the documented four, for instance 127 from a shell inside the script, must not get an invented explanation. The lookup returns a null pointer for it, and the message stays exactly as it is today. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a child that has not exited normally was ended by a signal. `strsignal` comes from the same header as `strerror` and also returns text for signal numbers it does not know, so no new include is needed. The success test for status 0 stays ahead of the new call, and which outcomes count as failures does not change.

A test can put a stub script named xdg-open first in `PATH`. It should pin down that exit 3 yields the old text plus the explanation, that exit 127 yields the old text alone, that a stub killing itself with signal 9 yields a message containing "signal 9", and that exit 0 still succeeds. The signal's name is better left out of the check, because it can depend on the locale.

@@ -55,6 +55,30 @@
   static auto* s = new StillRunning();
   return *s;
 }
+// What the failure statuses that xdg-open documents mean for a web address; null for any other.
+const char* exit_status_meaning(int code) {
+  switch (code) {
+    case 1: return "it did not accept its command line";
+    case 2: return "it took the address for a file that does not exist";
+    case 3: return "no browser or other tool it needs was found";
+    case 4: return "the browser it chose reported a failure";
+    default: return nullptr;
+  }
+}
+// The error for an xdg-open that ended without success, from its wait status.
+ulo::Error failed_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ulo::Error(fmt::format("xdg-open ended abnormally (signal {}: {})", sig, ::strsignal(sig)));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = fmt::format("xdg-open could not open the address (exit status {})", code);
+  if (const char* meaning = exit_status_meaning(code)) {
+    text += ": ";
+    text += meaning;
+  }
+  return ulo::Error(text);
+}
 }  // namespace
 
 ulo::Result<void> open_in_browser(const std::string& url) {
@@ -88,9 +112,7 @@
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status))
-        return ulo::Error(fmt::format("xdg-open could not open the address (exit status {})", WEXITSTATUS(status)));
-      return ulo::Error("xdg-open ended abnormally");
+      return failed_end(status);
     }
     if (w < 0 && errno != EINTR) return {};  // reaped elsewhere; nothing more to learn
     if (std::chrono::steady_clock::now() >= until) break;
